The journal tests check which session a resume picks, but none of them looks at the full session listing. What it says about a session, such as whether it is still running, how it ended, whether it holds a drawing, where a resume would stop and whether a later session has taken it over, could go wrong without a test naming the fault. Please cover those facts for ordinary, ended, interrupted, running and resumed sessions. Also pin down that a running session survives pruning and is offered once it is over. The existing checks must stay as they are.

The journal interface has two levels. `journals::Sessions` reports every readable journal in a directory as a `SessionInfo`, and `journals::Offered` and `journals::FindResumable` answer the narrower question of what a resume may take. The present checks around the places I want to touch use `List`, `Offered` and `FindResumable`. The full listing is never asked for, so the fields `drawing`, `stopAt`, `end`, `superseded` and `live` of a `SessionInfo` have no direct check.

That matters because a wrong field can hide behind a right choice. Suppose a running session were missing from the listing altogether, instead of being there with `live` set. The choice of a resume would be the same, since a running session is not offered in either case. A person who lists the sessions would see something different, and no test would notice.

One present place shows the gap plainly. The resume test creates a journal called `empty`, which holds a wait, a move and a comment that the window was closed, and then writes `(void)empty;` to silence the unused variable. The test has the path in hand and has nothing to say about it. Under the new lines the listing must give `drawing` as false and `end` as `End::Unknown` for that journal. For `drawn`, it must give `drawing` as true, `stopAt` as 0 and `end` as `End::Unknown`.

Most of these checks ask about one journal among several, so I want a small helper that takes the directory and a path and returns that journal's `SessionInfo`. When the path is absent it records a failure with `ADD_FAILURE` and returns a default value, so the test names the missing journal instead of reading past the end of a vector. I call it `Listed`. An alias `End` for the nested enumeration keeps the comparisons short.

The alternative is to index into the result of `Sessions` everywhere. I prefer not to, because the order is by last change and journals made in quick succession may well share a timestamp. Looking a journal up by path does not depend on that order. I index by position only where the test has set a modification time far enough back to make the order certain.

There are two such places. The older-version journal `session-20991231-235959.txt` gets a last write time 48 hours back, so it must come last in the listing, although its name carries the latest date. I check that its id there is `20991231-235959`, which is the name between the prefix and the extension. In the test of offered sessions, `b` is set 30 seconds back, so `a` comes first and its `lastChange` is the later one. Today those lines check the id and the start of `offered[0]` only, and the second entry deserves the same.

The value of `stopAt` needs exact line numbers. The header is line 1 and `Drawing` writes seven lines, so the first line after it is line 9. For a session that goes on with `wait 40`, `move 20 473`, `wait 9`, `press left`, `wait 3` and the ended mark, the press is line 12. A resume goes on from before that press, so `stopAt` must be 12. For one that goes on with `wait 4`, `break`, `wait 2` and the break mark, the break is line 10, and `stopAt` must be 10.

There is an edge case next to this. The interface defines `drawing` as a drawing before the point where a resume stops. A session whose only change of the picture is noted after the last press, and which the program then ended, therefore holds nothing that a resume could bring back. I make such a journal with the drawn mark between the press and the ended mark. The listing must give `drawing` as false for it, and `FindResumable` must still return the broken-off session that started before it.

The pruning test has the material for the other two values of `end`. Its `drawing` journal carries the unsaved mark, so the listing must say `End::NotSaved`. The last `looked` journal has a changed picture that was saved, and the last `idle` journal has no drawing at all. Both must say `End::Saved`, and they must differ in `drawing`. That separates the two facts, which a mere count of surviving files cannot do.

For odd files, the present lines check that `FindResumable` leaves three notes: one for a file that is too large, one for a link and one for a file that is not regular. The listing should pass over the same number and return exactly two sessions, the good one and the running one. I check the counts and the `live` flag of both. I do not compare the wording of the notes a second time, because the lines just above already do that.

A running session deserves a test of its own, because its state changes within the test. I open a journal with `journals::Create`, keep the `ScriptFile` alive, and then make two more finished sessions than `kKeptOthers`, which is twelve. The first of those twelve must be gone, which proves that pruning really ran. The running one is older than all of them and holds no drawing yet, and it must still exist with `live` true. This follows from the stated rule that every running session is kept.

Afterwards the same journal receives a drawing while its `ScriptFile` is still open, and nothing may be offered. When the scope closes, the `ScriptFile` is destroyed, `live` must turn false and the journal must be the single session offered. I use a scope for this because `ScriptFile` declares no close function, so its destructor is the way to end the session.

The `superseded` flag works in two directions, and each needs a case. When a later journal carries the resuming mark with the earlier file's name and then the resumed mark, the earlier one is superseded and the later one is not. When the resumed mark is missing, the resume was cut short, so the later one is superseded and the earlier one stands. I have to check the first pair before I create the third journal, since creating it removes the session that was taken over whole.

None of this changes what the program does, and every present check keeps its wording and its expected value. The only statement that goes is the `(void)` cast, since `empty` is now used. The expectations rest on the documented meaning of the fields and on the line numbers worked out above. I leave out the text of `StartedAt`, because its exact format is not something the interface promises.

@@ -48,6 +48,18 @@
   std::string out;
   while (auto l = next()) out += l->Text() + "\n";
   return out;
+}
+
+using End = journals::SessionInfo::End;
+
+// What the listing of all sessions says of one journal; one it leaves out fails the test.
+journals::SessionInfo Listed(const fs::path& dir, const fs::path& journal) {
+  std::vector<std::string> notes;
+  for (const auto& s : journals::Sessions(dir, notes)) {
+    if (s.path == journal) return s;
+  }
+  ADD_FAILURE() << journal.string() << " is not listed";
+  return {};
 }
 
 class WithTimeZone {
@@ -125,6 +137,12 @@
   fs::last_write_time(dir / "session-20991231-235959.txt",
                       fs::file_time_type::clock::now() - std::chrono::hours(48));
   EXPECT_EQ(journals::List(dir).front().filename().string(), "session-20991231-235959.txt");
+  // The listing of all sessions has the last changed first, so this one comes last there.
+  const auto listed = journals::Sessions(dir, notes);
+  ASSERT_EQ(listed.size(), journals::kKept + 2);
+  EXPECT_EQ(listed.back().id, "20991231-235959");
+  EXPECT_TRUE(listed.back().drawing);
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(journals::FindResumable(dir, notes)->path, made[11]);
 }
 
@@ -134,7 +152,14 @@
   fs::path drawn = Journal(dir, kNoon, Drawing(100));
   fs::path empty =
       Journal(dir, kNoon + std::chrono::seconds(1), "wait 5\nmove 1 1\n# the window was closed\n");
-  (void)empty;
+  // Neither says whether anything was left unsaved.
+  const auto first = Listed(dir, drawn);
+  EXPECT_TRUE(first.drawing);
+  EXPECT_EQ(first.stopAt, 0);
+  EXPECT_EQ(first.end, End::Unknown);
+  const auto second = Listed(dir, empty);
+  EXPECT_FALSE(second.drawing);
+  EXPECT_EQ(second.end, End::Unknown);
   std::vector<std::string> notes;
   auto r = journals::FindResumable(dir, notes);
   ASSERT_TRUE(r);
@@ -207,6 +232,12 @@
   EXPECT_NE(notes[0].find("is larger than any session writes"), std::string::npos) << notes[0];
   EXPECT_NE(notes[1].find("is a link"), std::string::npos) << notes[1];
   EXPECT_NE(notes[2].find("is not a regular file"), std::string::npos) << notes[2];
+  // The listing passes over as many, and has the running session beside the good one.
+  std::vector<std::string> passedOver;
+  EXPECT_EQ(journals::Sessions(dir, passedOver).size(), 2u);
+  EXPECT_EQ(passedOver.size(), 3u);
+  EXPECT_FALSE(Listed(dir, good).live);
+  EXPECT_TRUE(Listed(dir, running.Path()).live);
 }
 
 // An unsaved drawing outlives any number of sessions that saved theirs or drew nothing, and
@@ -235,6 +266,13 @@
   EXPECT_EQ(others, journals::kKeptOthers + 1);
   EXPECT_TRUE(fs::exists(idle.back()));
   EXPECT_FALSE(fs::exists(looked.front()));
+  // How each ended, and whether it holds a drawing, are told apart.
+  EXPECT_TRUE(Listed(dir, drawing).drawing);
+  EXPECT_EQ(Listed(dir, drawing).end, End::NotSaved);
+  EXPECT_TRUE(Listed(dir, looked.back()).drawing);
+  EXPECT_EQ(Listed(dir, looked.back()).end, End::Saved);
+  EXPECT_FALSE(Listed(dir, idle.back()).drawing);
+  EXPECT_EQ(Listed(dir, idle.back()).end, End::Saved);
 }
 
 // Sessions as --sessions lists them and --resume=N or =ID takes them: the last changed first.
@@ -251,6 +289,14 @@
   EXPECT_EQ(offered[0].id, "20261228T120000.000Z-001");
   ASSERT_TRUE(offered[0].started.has_value());
   EXPECT_EQ(*offered[0].started, kNoon);
+  EXPECT_EQ(offered[1].path, b);
+  EXPECT_EQ(offered[1].id, "20261228T120004.000Z-001");
+  ASSERT_TRUE(offered[1].started.has_value());
+  EXPECT_EQ(*offered[1].started, kNoon + std::chrono::seconds(4));
+  EXPECT_GT(offered[0].lastChange, offered[1].lastChange);
+  const auto all = journals::Sessions(dir, notes);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].path, a) << "the listing of all sessions has the same order";
   EXPECT_EQ(journals::FindResumable(dir, notes)->path, a);
   EXPECT_EQ(journals::FindResumable(dir, notes, "1")->path, a);
   EXPECT_EQ(journals::FindResumable(dir, notes, "2")->path, b);
@@ -282,4 +328,75 @@
   EXPECT_TRUE(fs::exists(c));
 }
 
+// The line a resume stops before, and whether there is a drawing up to there. The header is
+// line 1 and Drawing() the seven lines after it.
+TEST(Journals, TheListingTellsWhereAResumeStopsAndWhatItHoldsUpToThere) {
+  fs::path dir = TempDir() / "malerik";
+  const fs::path ended = Journal(
+      dir, kNoon,
+      Drawing(100) + "wait 40\nmove 20 473\nwait 9\npress left\nwait 3\n" + journals::kEndedMark + "\n");
+  EXPECT_EQ(Listed(dir, ended).stopAt, 12) << "the press that ended it";
+  EXPECT_TRUE(Listed(dir, ended).drawing);
+  const fs::path broken = Journal(dir, kNoon + std::chrono::seconds(1),
+                                  Drawing(200) + "wait 4\nbreak\nwait 2\n" + journals::kBreakMark + "\n");
+  EXPECT_EQ(Listed(dir, broken).stopAt, 10) << "the break";
+  EXPECT_TRUE(Listed(dir, broken).drawing);
+  // The picture changed only after the press that ended the session: a resume brings nothing.
+  const fs::path late = Journal(dir, kNoon + std::chrono::seconds(2),
+                                "wait 5\nmove 20 473\npress left\nwait 3\n" +
+                                    std::string(journals::kDrawnMark) + "\n" + journals::kEndedMark + "\n");
+  EXPECT_FALSE(Listed(dir, late).drawing);
+  std::vector<std::string> notes;
+  auto r = journals::FindResumable(dir, notes);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->path, broken);
+}
+
+// A session still running is listed as such and not offered; no number of later sessions
+// prunes it, and once it is over it is offered as any other.
+TEST(Journals, ARunningSessionIsKeptAndOfferedOnceItIsOver) {
+  fs::path dir = TempDir() / "malerik";
+  std::vector<std::string> notes;
+  fs::path journal;
+  {
+    ScriptFile running;
+    std::string error;
+    ASSERT_TRUE(journals::Create(dir, kNoon, running, error)) << error;
+    journal = running.Path();
+    std::vector<fs::path> idle;
+    for (int i = 1; i <= int(journals::kKeptOthers) + 2; ++i) {
+      idle.push_back(Journal(dir, kNoon + std::chrono::seconds(i),
+                             "wait 5\nmove 1 1\n" + std::string(journals::kSavedMark) + "\n"));
+    }
+    EXPECT_FALSE(fs::exists(idle.front())) << "pruned";
+    EXPECT_TRUE(fs::exists(journal)) << "older, and without a drawing, but running";
+    EXPECT_TRUE(Listed(dir, journal).live);
+    EXPECT_FALSE(Listed(dir, idle.back()).live);
+    std::ofstream(journal, std::ios::app) << Drawing(100);
+    EXPECT_TRUE(journals::Offered(dir, notes).empty());
+  }
+  EXPECT_FALSE(Listed(dir, journal).live);
+  const auto offered = journals::Offered(dir, notes);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].path, journal);
+}
+
+// Of a session and the one that resumed it, the listing tells which stands: the later once
+// it took the other on whole, else the earlier.
+TEST(Journals, TheListingTellsWhichSessionIsSuperseded) {
+  fs::path dir = TempDir() / "malerik";
+  const fs::path taken = Journal(dir, kNoon, Drawing(100));
+  const fs::path whole = Journal(dir, kNoon + std::chrono::seconds(1),
+                                 std::string(journals::kResumingMark) + taken.filename().string() + "\n" +
+                                     Drawing(100) + journals::kResumedMark + "\n");
+  EXPECT_TRUE(Listed(dir, taken).superseded);
+  EXPECT_FALSE(Listed(dir, whole).superseded);
+  const fs::path cut = Journal(dir, kNoon + std::chrono::seconds(2),
+                               std::string(journals::kResumingMark) + whole.filename().string() +
+                                   "\nwait 5\n" + journals::kDrawnMark + "\n");
+  EXPECT_FALSE(fs::exists(taken)) << "it went when the next session started";
+  EXPECT_TRUE(Listed(dir, cut).superseded);
+  EXPECT_FALSE(Listed(dir, whole).superseded);
+}
+
 }  // namespace
